When an lzop stream is cut off, the block the source ends inside is thrown away whole, though most of its data may be there and still unpack. A truncated archive loses up to a full block of good bytes at its end. Hand out what a cut-off last block still holds, also when it directly follows a damaged block whose header says where it starts. The stream must still end as damaged, now at the end of the source instead of at that block. A block that only looks cut off because its packed size is wrong must still be treated as damage.

The cause sits in `decode_lzop_block`. It sets `j.good` to `!j.cut && unpack_lzop_block(...)`, so a block the source ended inside is never tried, and `j.out_len` becomes 0. `read_lzop_block` has already copied every byte that is there into the job and knows exactly how much is missing, so the data is at hand and simply goes unused.

That is a real loss, because the start of an LZO1X block does not depend on its end. The decompressor works front to back, and what it writes before the input runs out is what it would have written with the whole input. Refusing the block protects nobody from wrong bytes here. It only discards the part of a truncated archive that is nearest to the cut.

`unpack_lzop_block` is of no use for this, because it answers true only when the block unpacks to its full size and every sum holds. Its header does not change with this work, so I call `lzo1x_decompress_safe` directly from a small helper, `unpack_cut_block`. The library reports through its length argument how much it wrote, even when it returns an error, and that count is what I need.

The delicate point is a block that is not cut at all. If damage enlarges the packed size in a block header near the end of the source, `v.count < whole` is true and the job is marked `cut`, although whole blocks may follow inside those bytes. Handing such a block out as a cut one would swallow its successors, whereas today the damage path gives the bytes back and a search looks for them.

LZO settles this by itself, since its data ends with a mark. When the data is really cut, the decompressor runs out of input and returns `LZO_E_INPUT_OVERRUN` or `LZO_E_EOF_NOT_FOUND`. When only the packed size is wrong, it meets the mark with input left over and returns something else. The helper accepts just those two results and returns 0 for any other, which leaves `j.good` false as it is now.

Take a stored block with size and packed size both 262144, of which the source holds 200000 data bytes. At present `j.cut` is true, so `j.good` is false and `j.out_len` is 0. With the helper, equal sizes mean stored bytes, the 200000 bytes are copied, `j.out_len` is 200000 and `j.good` is true.

Now take a compressed block of size 262144 whose data is 100000 bytes long, but whose header says 165536 after damage, with 150000 bytes left in the source. Present code marks it cut and not good. The new code tries it, the decompressor finds the end mark after 100000 bytes, the helper returns 0, and the block is still not good. The search for the next block therefore starts from the same state as before.

The blocks' sums cover whole data, so none of them can vouch for a cut block. I accept that, and the comment on the helper says so. The alternative is to hold back bytes that are probably right. The stream ends as damaged straight afterwards, so the result is never presented as sound.

That ending comes from `read_lzop_block`, which goes on returning `Unpack::damaged` behind a cut block. `next_pooled_block` hands out a good job first and reports the reason no more were queued only once the pool is empty. It then records the damage at `run.stream.taken`, which is the end of the source rather than the start of the block. `resume_lzop` finds fewer than 4 bytes there and returns false, so the stream ends. The reported position changes because of this, and it is the more truthful one, as everything before it was used.

A second case needs more than the decode step. If the block just before the cut one is damaged, `resume_lzop` has to find the cut block, and `next_block_in` accepts only the end mark or a block that `lzop_block_at` or `find_lzop_block` approves. A cut block cannot pass their sums, so the stream would be given up with its last bytes still there.

I let `next_block_in` fall back to the place the damaged header declared, and only after the ordinary search has found nothing, so a block with valid sums always wins. I do not look for cut blocks at every offset. Without sums, random bytes would now and then pass for a block header, whereas the declared offset is independent evidence. When that offset is taken, `exact` is true in `resume_lzop`, so the lost length is the damaged block's own size less what was handed out, and later bytes stay in place.

`cut_block_at` adds its own checks. The view must be shorter than `kSearchReach`, otherwise the source may simply go on past it. The header must give possible sizes, with a size no larger than the largest block seen or the damaged block's declared size. It must announce more data than is there, since a whole block at that offset has already failed its sums. Finally the data has to unpack to something, into the scratch block the search already has, and the work is charged to the `SearchBudget`. The block is unpacked a second time when it is read normally, which happens at most once per resume and is simpler than handing out the scratch copy.

Some edges stay as they are on purpose. A block cut before its first data byte gives 0 from the helper and is damage as before. A cut inside the LZO end mark yields the full unpacked size when no literals stand right before the mark, and otherwise can lose that last run, because the decompressor checks for input past a run before copying it. A run of literals that is itself cut is probably lost up to its start, since the decompressor checks for the whole run before copying it. A stream whose very first block is cut can now give bytes to whoever opens it on trial, so a short truncated source may be recognised where it was not. How the scan words that still has to be checked.

Tests should pin down a stream truncated in a compressed last block and one truncated in a stored one, comparing the output with a prefix of the intact output and expecting the stream to end damaged at the end of the source. A third should enlarge the packed size of a block near the end and expect the following blocks to be found as today. A fourth should damage one block and truncate the next, expecting the unknown bytes of the first at their full length, followed by the start of the second.

@@ -1,5 +1,7 @@
 // lzop, by liblzo2: a file header, then blocks of LZO1X data (or stored
-// bytes) with their checksums, up to a block of size 0.
+// bytes) with their checksums, up to a block of size 0. Where the source ends
+// inside a block, what is there of it is unpacked before the stream ends as
+// damaged.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -72,16 +74,44 @@
     return true;
 }
 
+// Unpacks what is there of a block the source ended inside: the `n` bytes at
+// `b`, its header first, fewer than the header announces. `out` has room for
+// h.size bytes. Returns how many bytes came out; 0 when none did or when the
+// block is damaged rather than cut. Its sums cover the whole block, so none
+// can be checked.
+uint32_t unpack_cut_block(const unsigned char* b, uint32_t n, const LzopBlockHead& h, unsigned char* out) {
+    if (n <= h.head) return 0;
+    const unsigned char* data = b + h.head;
+    const uint32_t there = n - h.head;
+    if (h.packed == h.size) {  // stored bytes
+        std::memcpy(out, data, there);
+        return there;
+    }
+    lzo_uint made = h.size;
+    int got = lzo1x_decompress_safe(data, there, out, &made, nullptr);
+    // LZO data closes with a mark. Where that is met, the data is whole and
+    // the header's packed size is wrong: other blocks may follow in these
+    // bytes, so only data that ran out counts as cut.
+    bool ran_out = got == LZO_E_INPUT_OVERRUN || got == LZO_E_EOF_NOT_FOUND;
+    return ran_out ? static_cast<uint32_t>(made) : 0;
+}
+
 void decode_lzop_block(BlockJob& j, const void* format) {
     const uint32_t f = static_cast<const LzopState*>(format)->flags;
     LzopBlockHead h{j.size, j.packed, j.data_at};
-    j.good = !j.cut && unpack_lzop_block(j.in, h, f, j.out);
+    if (j.cut) {
+        j.out_len = unpack_cut_block(j.in, j.in_len, h, j.out);
+        j.good = j.out_len != 0;
+        return;
+    }
+    j.good = unpack_lzop_block(j.in, h, f, j.out);
     j.out_len = j.good ? j.size : 0;
 }
 
 const PoolShape kLzopShape{4, kLzopMaxBlock, decode_lzop_block};
 
-// Queues the next block; `end` at the block of size 0.
+// Queues the next block; `end` at the block of size 0, `damaged` when none
+// can follow, which is so behind a block the source ended inside as well.
 Unpack read_lzop_block(Run& run, LzopState& st, BlockPool& pool) {
     OuterView v = outer_bytes(run, 8);
     if (v.failed) return Unpack::read_failed;
@@ -99,9 +129,11 @@
     j.data_at = h.head;
     j.size = h.size;
     j.packed = h.packed;
-    j.cut = v.count < whole;  // the source ended inside
+    const bool cut = v.count < whole;  // the source ended inside
+    j.cut = cut;
     pool_submit(pool);
-    return j.cut ? Unpack::damaged : Unpack::more;
+    // What a cut block still gives is handed out before the damage is told.
+    return cut ? Unpack::damaged : Unpack::more;
 }
 
 Unpack next_block(Run& run, LzopState& st) {
@@ -122,21 +154,40 @@
 // Damage spanning a few blocks is passed over; further on, the stream is lost.
 inline constexpr uint32_t kSearchReach = 4u << 20;
 
+// Whether v holds from `at` on the start of a last block the source ended
+// inside. No sum vouches for such a block, so this is only asked where the
+// damaged block's header said the next one starts.
+bool cut_block_at(const LzopState& st, const OuterView& v, uint32_t at, SearchBudget& budget) {
+    if (v.count >= kSearchReach) return false;  // the source may go on past v
+    const uint32_t left = v.count - at;
+    LzopBlockHead h;
+    if (left < 8 || !read_lzop_block_head(v.at + at, st.flags, h)) return false;
+    // The last block is no larger than those before it.
+    if (h.size > std::max(st.block_size, st.blocks.damage.size)) return false;
+    if (left >= h.head + h.packed) return false;  // whole, but its sums did not hold
+    return budget.spend(h.size) && unpack_cut_block(v.at + at, left, h, st.scratch.get()) != 0;
+}
+
 // Where the next block (or the end mark) stands in v, or kLzopNoBlock: first
-// where the damaged block's header said, then at every byte on.
+// where the damaged block's header said, then at every byte on. When no whole
+// block is found, one cut off where that header said will do.
 uint32_t next_block_in(const LzopState& st, const OuterView& v, uint64_t base, SearchBudget& budget) {
     const BlockDamage& d = st.blocks.damage;
     LzopSearch s{st.flags, st.block_size, st.scratch.get()};
+    uint32_t declared = kLzopNoBlock;  // stays so when v does not reach there
     if (d.declared > base && d.declared - base <= v.count - 4) {
-        auto at = static_cast<uint32_t>(d.declared - base);
-        if (be32(v.at + at) == 0 || lzop_block_at(v.at, v.count, at, s, budget)) return at;
+        declared = static_cast<uint32_t>(d.declared - base);
+        if (be32(v.at + declared) == 0 || lzop_block_at(v.at, v.count, declared, s, budget)) return declared;
     }
     // Past a header that did not hold, the next block may start anywhere after it.
-    return find_lzop_block(v.at, v.count, base == d.at ? 1 : 0, s, budget);
-}
-
-// After damage: goes on at the next block whose sizes and sums hold, the
-// bytes of the blocks in between standing in for them as unknown.
+    uint32_t found = find_lzop_block(v.at, v.count, base == d.at ? 1 : 0, s, budget);
+    if (found != kLzopNoBlock || declared == kLzopNoBlock) return found;
+    return cut_block_at(st, v, declared, budget) ? declared : kLzopNoBlock;
+}
+
+// After damage: goes on at the next block whose sizes and sums hold, or at a
+// last one cut off right behind the damaged one, the bytes of the blocks in
+// between standing in for them as unknown.
 bool resume_lzop(Run& run, ResumePoint& r) {
     auto& st = *static_cast<LzopState*>(run.stream.decoder);
     if (!st.header_read) return false;  // without the flags no block can be checked
@@ -144,7 +195,7 @@
     r.failed_at = d.at;
     const uint64_t base = run.stream.taken;
     OuterView v = outer_bytes(run, kSearchReach);
-    if (v.failed || v.count < 4) return false;
+    if (v.failed || v.count < 4) return false;  // as behind a cut block that was handed out
     if (!st.scratch) st.scratch.reset(new unsigned char[kLzopMaxBlock]);
     SearchBudget budget;
     uint32_t found = next_block_in(st, v, base, budget);
